The picture watch tests leave several rules of coming to rest unchecked. They run batches of only one fixed length, a hundredth of a second, so batches longer than the quiet second go untested. Nothing pins what happens when input or a cleared pane interrupts the unwatched second, when input keeps coming, or when the quiet second and the needed landings are reached by the same batch. It should also be checked that a new pixel has the pane counted afresh, that waking causes no extra count, and that a picture which stops changing does come to rest.

The fixture drives the watch through `Batch`, which advances the test's clock by a fixed `10ms`, asks `WatchNext` whether the batch is to be watched, and then reports the batch through `BatchEnded`. That models a fast machine with small batches. The real program probably has batches whose length depends on the view and the processor, so a batch can take longer than the quiet second itself. At present no call can express such a batch.

The rule that matters comes from `TPictureWatch`. A watched batch with a change sets the next watched moment one second ahead, clears the landings and forgets the pane count. A quiet batch adds its landings, and the pane is counted by the first quiet batch that ends at least a second after the spell began. Both parts of this rule meet the clock only when a batch ends, and that is why batch length deserves a test.

I give `Batch` a third parameter, `length`, with a default of `10ms`. Calls that pass two arguments keep the same step, so the batch numbers that they expect still hold. The alternative is a fixture member holding the batch length, but then every batch count in a test would depend on a value set somewhere else. An argument keeps the unusual length at the call that needs it.

The unwatched second after a change is written out as a loop of 99 batches inside the table test. The new-pixel test needs the same stretch, so I move the loop into `PassUnwatchedSecond`. It keeps the check on `WatchNext` before each batch and also checks what `Batch` returns, which is the answer at the moment the batch ends. With a change at time T, the present loop last asks at T + 980 ms. The helper's last answer comes at T + 990 ms, so the window is checked a little closer to its end and no check is lost.

The table gets two cases for the point where the two conditions meet. The quiet second ends on the 101st quiet batch, because the first one only opens the spell. With 101 lit pixels, an area of 1000 and 1000 landings per batch, the pane needs 101000 landings, and exactly 101000 have landed by batch 101. The watch must therefore rest on that batch.

With 102 lit pixels the need is 102000, so batch 101 is 1000 landings short and rest comes at batch 102. The "dense" and "area" cases next to these reach rest long after the second has passed, at batches 3000 and 400, so they show nothing about the batch on which the pane is first counted. The new pair shows that the landings gathered during the second are compared with the need as soon as the need is known, and that one more lit pixel costs exactly one more batch.

A new pixel has to do two things: drop the landings before it and make the old pane count invalid. The new test lands 1000 points in each of 150 batches, which is 150000 of the 200000 that the default pane needs, and then reports a change. The pane now has 300 lit pixels, so it needs 300000 landings. Rest must come after 300 watched quiet batches. If the old need of 200000 were kept, the answer would be 200, and if the old landings were kept, it would be 150. `Counts` must be 2, one for each spell.

Waking is different, because the picture is still the one in which the points landed. The existing wake test expects the landings to survive, but it does not look at `Counts`. I add the expectation that the whole test counts the pane twice: once before the clearing and once after it. A scan on every wake would make the total 3. The scan covers the whole pane, so repeating it for each piece of input would be wasted work.

Input that keeps coming is the case where this matters most. If the watch is woken after every 100 quiet batches, each spell is 990 ms long from its first batch to its last, and so no spell completes its second. Ten such spells land 10000000 points, far more than the default pane's 200000, yet there must be no rest and no pane count. When the input stops, the landings are already sufficient. The next 101 batches then bring rest even though nothing lands in them, and the pane is counted once.

Input and clearing must also cut the unwatched second short. After a change `WatchNext` is false, and the user may press a key or clear the pane at that moment. The new test checks that `WatchNext` turns true at once in both situations. It then expects rest at batch 200 with 1000 landings per batch. That number also shows that the 1000 landings of the changing batch itself do not count, since counting them would give 199.

For long batches I use `3s`. A changing batch of that length puts the next watched moment one second ahead, and the following batch ends well after it, so that batch is watched. A first quiet batch with 1000000 landings must not bring rest, however long it took, because the quiet time runs from the end of that batch. Under the present helper the same two calls would end 10 ms apart, and the second batch would simply go unwatched.

In the same test I let three seconds pass without any batch and expect that the watch is still not at rest. The pane is counted only when a batch ends, so the need is unknown until then. The next quiet batch counts the pane and brings rest even with no landings of its own, since 1000000 already exceeds 200000. I fix this behaviour because a render loop that polls `AtRest` between batches would probably depend on it.

The test of a picture that keeps changing ends with 10 watched batches and no pane count, and it says nothing about what follows. I continue it with quiet batches of 1000 landings. The last change happens in batch 901, so batch 1000 ends 990 ms later and the very next batch is watched again. Rest must come 200 quiet batches later, with one pane count. If the 10000 landings of the last changing batch were carried over, the answer would be 190.

All of these expectations follow from the watch as it stands, so only the tests need to change. I choose the numbers so that a plausible mistake gives a different batch number and not merely a slower rest. That is also why I compare exact counts where I can. The long-batch test checks `AtRest` directly, because with only two quiet batches the individual answers are clearer than a count.

@@ -17,10 +17,10 @@
   void SetUp() override {
     Watch.Now = [this] { return Time; };
   }
-  // One batch a hundredth of a second after the last, as the watch asks for it: watched or not,
+  // One batch that ends `length` after the last, as the watch asks for it: watched or not,
   // reporting a change or not and the points landed (when watched). Whether it was watched.
-  bool Batch(bool changed, uint64_t landed) {
-    Time += 10ms;
+  bool Batch(bool changed, uint64_t landed, TPictureWatch::Clock::duration length = 10ms) {
+    Time += length;
     const bool watched = Watch.WatchNext();
     Watch.BatchEnded(watched, TPlotWatch{watched && changed, watched ? landed : 0}, [this] {
       ++Counts;
@@ -36,6 +36,15 @@
       if (Watch.AtRest()) return i;
     }
     return -1;
+  }
+
+  // The second of unwatched batches that a change starts, which count nothing: the batch after
+  // these is watched again.
+  void PassUnwatchedSecond(uint64_t landed) {
+    for (int i = 0; i < 99; ++i) {
+      EXPECT_FALSE(Watch.WatchNext());
+      EXPECT_FALSE(Batch(false, landed));
+    }
   }
 
   TPictureWatch Watch;
@@ -62,6 +71,10 @@
       {"dense", {30000, 200000}, 10000, 3000},
       // The area decides where the lit pixels would ask for fewer.
       {"area", {100, 200000}, 500, 400},
+      // The batch that ends the quiet second also lands the last of the points needed.
+      {"just enough", {101, 1000}, 1000, 101},
+      // One lit pixel more asks for one batch more.
+      {"just short", {102, 1000}, 1000, 102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,16 +82,25 @@
     Pane = c.Pane;
     Counts = 0;
     Batch(true, c.LandedPerBatch);
-    // A change starts a second of unwatched batches, which count nothing.
-    for (int i = 0; i < 99; ++i) {
-      EXPECT_FALSE(Watch.WatchNext());
-      Batch(false, c.LandedPerBatch);
-    }
+    PassUnwatchedSecond(c.LandedPerBatch);
     EXPECT_FALSE(Watch.AtRest());
     EXPECT_EQ(QuietBatchesUntilRest(c.LandedPerBatch, 10000), c.Batches);
     // The pane was counted once, when the quiet second had passed.
     EXPECT_EQ(Counts, 1);
   }
+}
+
+// A new pixel drops the landings before it, and the pane is counted afresh: what it needs
+// follows from the pixels lit by then.
+TEST_F(PictureWatchTest, NewPixelDropsTheLandingsAndThePaneCount) {
+  // Three quarters of the landings that the pane's area asks for.
+  EXPECT_EQ(QuietBatchesUntilRest(1000, 150), -1);
+  EXPECT_EQ(Counts, 1);
+  EXPECT_TRUE(Batch(true, 1000));
+  Pane = {300, 200000};
+  PassUnwatchedSecond(1000);
+  EXPECT_EQ(QuietBatchesUntilRest(1000, 1000), 300);
+  EXPECT_EQ(Counts, 2);
 }
 
 // A deep zoom where a point lands now and then: however long the quiet spells, the watch does
@@ -124,6 +146,52 @@
   EXPECT_TRUE(Watch.WatchNext());
   EXPECT_EQ(QuietBatchesUntilRest(0, 1000), -1);
   EXPECT_EQ(QuietBatchesUntilRest(2000, 1000), 100);
+  // The pane was counted once before the clearing and once after it: waking asks for no count.
+  EXPECT_EQ(Counts, 2);
+}
+
+// Input that keeps coming puts off both the rest and the pane count, however many points land;
+// a quiet second after the last of it is then enough.
+TEST_F(PictureWatchTest, InputThatKeepsComingPutsOffRest) {
+  for (int i = 0; i < 10; ++i) {
+    // A hundred batches are one short of a quiet second.
+    EXPECT_EQ(QuietBatchesUntilRest(10000, 100), -1);
+    Watch.Wake();
+  }
+  EXPECT_EQ(Counts, 0);
+  EXPECT_EQ(QuietBatchesUntilRest(0, 1000), 101);
+  EXPECT_EQ(Counts, 1);
+}
+
+// Input or a cleared pane in the unwatched second after a change ends it: the next batch is
+// watched. The points of the batch that made the change do not count.
+TEST_F(PictureWatchTest, InputAndClearingEndTheUnwatchedSecond) {
+  EXPECT_TRUE(Batch(true, 1000));
+  EXPECT_FALSE(Watch.WatchNext());
+  Watch.Wake();
+  EXPECT_TRUE(Watch.WatchNext());
+  EXPECT_EQ(QuietBatchesUntilRest(1000, 1000), 200);
+
+  EXPECT_TRUE(Batch(true, 1000));
+  EXPECT_FALSE(Watch.WatchNext());
+  Watch.PaneCleared();
+  EXPECT_TRUE(Watch.WatchNext());
+  EXPECT_EQ(QuietBatchesUntilRest(1000, 1000), 200);
+}
+
+// Batches longer than the second: the one after a change is watched already, and one quiet
+// batch is not enough to rest, since the quiet second runs from its end.
+TEST_F(PictureWatchTest, BatchesLongerThanASecondNeedTwoQuietOnesToRest) {
+  EXPECT_TRUE(Batch(true, 1000000, 3s));
+  EXPECT_TRUE(Batch(false, 1000000, 3s));
+  EXPECT_FALSE(Watch.AtRest());
+  // Time alone does not bring rest: the pane is counted when a batch ends.
+  Time += 3s;
+  EXPECT_FALSE(Watch.AtRest());
+  EXPECT_EQ(Counts, 0);
+  EXPECT_TRUE(Batch(false, 0, 3s));
+  EXPECT_TRUE(Watch.AtRest());
+  EXPECT_EQ(Counts, 1);
 }
 
 // A picture that keeps changing: one batch in a second is watched, and it never rests.
@@ -135,6 +203,9 @@
   }
   EXPECT_EQ(watched, 10);
   EXPECT_EQ(Counts, 0);
+  // Once it stops changing it comes to rest; the points landed until then do not count.
+  EXPECT_EQ(QuietBatchesUntilRest(1000, 1000), 200);
+  EXPECT_EQ(Counts, 1);
 }
 
 }  // namespace
